A button label whose text is wider than the button picture runs out over both sides of it, because the label always appears at the font size of the button's style. When a button is built with such a text, the label should be shown smaller so that it fits the button's width and stays centred. Labels that already fit must look exactly as they do today.

addLabel creates the label with style.labelSize and a Size(0, 0), which UI_Label::createDetail takes as "as large as the text". It then puts the label's centre on the button's centre. The button's own size is read into size, but it is used only for that position. Nothing compares the width of the text with the width of the button, so a long text simply overflows equally on the left and the right.

I want to correct this with the node scale, after the label has been laid out. By then its content size is the real width of the text, so one division gives the right factor. Passing the button's width to createDetail as a fixed dimension is the obvious alternative, but Label then breaks lines between words, and a one-line caption could turn into two lines on a picture meant for one. Choosing a smaller font size would need another layout to learn the new width, and getFontSize() would no longer report the style's size. With the anchor at 0.5, 0.5 the scale works around the centre, so the existing position stays correct.

Take a button 200 units wide. A text 250 units wide is shown at scale 1 today and sticks out by 25 units on each side. With the fit it gets scale 200 / 250 = 0.8 and covers exactly 200 units. A text 120 units wide gets scale 1 both before and after, and so does one of exactly 200 units, because the comparison is "not wider than". The factor never goes above 1, so short captions are not enlarged.

The case that needs care is a button without a width. A missing pressed picture gives an empty sprite with content size 0, and the button takes its size from that picture. Dividing 0 by the text width would give scale 0 and hide a label that is displayed today, so a width of 0 has to leave the scale at 1. An empty text needs no branch of its own, since a width of 0 is never greater than the button's. I fit the width only: the height of a line of text normally includes some empty space around the glyphs, so comparing heights could shrink captions that look right now.

Callers of getLabel() will notice that a label that was too wide now has a scale below 1 and a narrower bounding box, while its text, font size, anchor and position are set as before. The shadow is drawn by the label itself, so its offset probably shrinks by the same factor, which suits smaller glyphs. A test should pin down that a long text ends up no wider than the button, allowing a small float tolerance, and that its centre has not moved. It should also check that a short text keeps scale 1, and that a label on a button with a missing pressed picture keeps scale 1 as well.

@@ -16,6 +16,22 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale that makes a text of `textWidth` fit a button of `buttonWidth`. It is never above 1, so
+// a short text keeps the size its style asks for.
+float labelScaleFor(float textWidth, float buttonWidth) {
+    // A missing pressed picture leaves the button without a width. There is nothing to fit then, and
+    // a scale of 0 would hide the label.
+    if (buttonWidth <= 0)
+        return 1;
+    if (textWidth <= buttonWidth)
+        return 1;
+    return buttonWidth / textWidth;
+}
+
+} // namespace
 
 UI_Button* UI_Button::allocUI_ButtonWithImage(const char* name, NodeHandler handler, const char* label) {
     auto* button = new UI_Button();
@@ -91,12 +107,17 @@
 }
 
 void UI_Button::addLabel(const char* text, const Style& style) {
-    // Reads the button's content size, so initObject must set that before adding a label.
+    // Centres and fits the text by the button's content size, so initObject must set that before
+    // adding a label.
     const Size size = getContentSize();
     _label = UI_Label::createDetail(text, style.labelSize, Size(0, 0), TextHAlignment::CENTER,
                                     TextVAlignment::CENTER);
     _label->setAnchorPoint({0.5f, 0.5f});
     _label->setPosition(size.width / 2, size.height / 2);
+    // A text wider than the button is scaled down rather than wrapped, so its lines stay as given.
+    // Only the width counts: a line's height includes empty space around the glyphs, and fitting it
+    // would shrink labels that look right.
+    _label->setScale(labelScaleFor(_label->getContentSize().width, size.width));
     if (style.labelShadow)
         _label->enableShadow(Color4B::BLACK, Size(2, -2));
     addChild(_label);
